A restart in the alerting tests takes no time: the program quits and is back at the same moment on both clocks. An agent, however, closes the program in the evening and opens it in the morning, so no test covers quiet hours that end while nothing is running. Let a test say how long the program stays closed, with the plain restart still taking no time. Cover a quiet that ends, or still holds, when the program comes back, do not disturb over a long absence, and a reminder's wait begun before closing.

The test class imitates quitting and starting again with restart(). It destroys the alert center and the settings, forgets the process store, reopens it and calls start(). Its own comment states the limit: the window and the clocks carry over, so no time passes. That is enough to show what was persisted, but it describes a program that is gone for an instant, and real absences are longer.

The gap matters because the summary of a quiet can become due while no alert center exists. If messages are tallied at 23:00 and the quiet ends at 08:00, a running alert center notices the end when it reconsiders. A closed program notices nothing, and the new one has to find the stored tally and tell it when it starts. With a restart that takes no time, a test can only come back at 23:00, still inside the quiet, so the interesting start is never reached directly.

A test could already add to _clock by hand just before calling restart(). I don't like that, because both clocks have to move together, each in its own unit, and at that point the old alert center is still alive. Any event handled in between would let the old object see the new time, and the test would no longer show what the new one does. The time has to pass after the old objects are gone and before the new ones are built, and only restart() can place it there.

So restart() takes the time away as a std::chrono::minutes argument that defaults to zero. Calls without an argument add zero to both clocks and therefore behave as they do today. A separate function for a long absence would repeat the teardown and reopening sequence, whose order matters, so a defaulted argument is the smaller and safer choice.

The arithmetic for moving the clocks sits in pass() now: the boot clock advances by the span times minute.count(), and the wall clock by 60 seconds per minute. I give it a helper of its own, which pass() and restart() both call. pass() still calls reconsider() and processes events afterwards. restart() does not call reconsider(), because start() processes events once and the alert center takes its first look there. A forced look would hide the very behaviour I want to test, since a start that forgot the owed summary would still pass.

Take quiet hours from 21:00 to 08:00 and messages from conversations 1, 2 and 1 at 23:00. Under the present lines restart() leaves the wall clock at 23:00, the new alert center is quiet, and the recorder stays empty. With 540 minutes away the wall clock reads 08:00 when the new alert center is built. The end does not belong to the quiet, so the summary is expected during the start, with the body "대화 2개, 메시지 3건".

The neighbouring value is just as useful. With 539 minutes away the program comes back at 07:59, still quiet, and must say nothing yet. With 1440 minutes away it is 23:00 on the following day. A whole morning has gone by unseen, but the stored tally is only a list of conversations and a message count, with no date, so the alert center can judge only by the present time and has to keep holding. These three absences go into a data table together with whether the summary is told at the start.

Each row then ends in the same way. After the first check the test passes another nine hours, which takes 07:59 to 16:59, 08:00 to 17:00 and 23:00 to 08:00, all outside the quiet. By then exactly one summary must have been shown in every row, whether it came at the start or later, and the tally must be empty. That pins down both mistakes worth fearing: a summary that is lost because its end was missed, and one that is told a second time.

Do not disturb differs because no time of day ends it. A test that leaves it on, receives one message and stays away for 24 hours should come back quiet with nothing shown. Switching it off then brings the summary of one conversation and one message. This guards against a start that treats a long absence as the end of any quiet.

Reminders need a case of their own, since their wait is measured on the boot clock, which restart() now moves as well. The alert center keeps its reminders in memory and the settings store has no place for them, so a wait begun before closing should not carry over. With one unread row, nine minutes pass and the program is then closed for 35. After the rows are shown again, nine more minutes must bring nothing and the tenth must bring one reminder. A wait that survived would already show up within those nine minutes.

That case has a trap. The window survives restart(), so its unread count may still be the old one, and showRows() waits only until the count matches. If the same single row were shown again, the wait could end before the new alert center had read its rows, and the reminder's wait would begin too late. I therefore show two unread rows after the restart, so that the expected count is 2 and cannot be left over from before. The reminder's title and body then name both conversations.

Two comments have to follow. The one in restart() must no longer say that no time passes, only that the window carries over. The introduction at the top says that the alert center has to be told to reconsider after the clocks move, which is true of a running one but not of one that is just starting, so it needs that distinction. The summary cases rest on the first look falling within the events that start() processes, which its processEvents() call is probably there for.

@@ -4,8 +4,9 @@
  * waiting for them. Messages and list rows go in through the alert center; toasts come out in the
  * recorder and the unread count in the window service. Before each test a fresh store is opened
  * and the objects are built on it, and a restart rebuilds alert center and settings over the
- * reopened store, which shows what was persisted. Moving the clocks does nothing by itself: the
- * alert center has to be told to reconsider afterwards, as pass() does.
+ * reopened store, which shows what was persisted; the program can stay closed for a while in
+ * between. Moving the clocks does nothing by itself: a running alert center has to be told to
+ * reconsider afterwards, as pass() does, while a new one takes its first look unasked.
  */
 #include "platform/key_value_store.h"
 #include "services/alert_center.h"
@@ -99,15 +100,23 @@
         QCoreApplication::processEvents();
     }
 
-    // As after quitting and starting again: the same stored choices, read from disk.
-    void restart()
+    // Moves both clocks by the same span, each in its own unit: ten minutes add 10,000 ms to boot
+    // and 600 s to wall.
+    void moveClocks(std::chrono::minutes span)
+    {
+        _clock.boot += qint64(span.count()) * minute.count();
+        _clock.wall = _clock.wall.addSecs(span.count() * 60);
+    }
+
+    // As after quitting and starting again `away` later: the same stored choices, read from disk.
+    void restart(std::chrono::minutes away = 0min)
     {
         // Alert center and settings go before the process store is forgotten, so neither is alive
-        // while the store is reopened. The window and the clocks carry over, so no time passes in
-        // a restart.
+        // while the store is reopened or the time away passes. The window carries over.
         _alerts.reset();
         _settings.reset();
         KeyValueStore::forgetProcessStore();
+        moveClocks(away);
         _store = awaitTask(KeyValueStore::open());
         start();
     }
@@ -120,13 +129,11 @@
         QTRY_COMPARE(_window->unreadCount(), int(std::count_if(rows.cbegin(), rows.cend(), [](const auto& r) { return r->unreadCount > 0; })));
     }
 
-    // Moves both clocks by the same span, each in its own unit, and looks once at the end: ten
-    // minutes add 10,000 ms to boot and 600 s to wall. One long pass is therefore a single look,
-    // like waking from sleep, and not the same as several short ones.
+    // Moves the clocks and looks once at the end. One long pass is therefore a single look, like
+    // waking from sleep, and not the same as several short ones.
     void pass(std::chrono::minutes span)
     {
-        _clock.boot += qint64(span.count()) * minute.count();
-        _clock.wall = _clock.wall.addSecs(span.count() * 60);
+        moveClocks(span);
         _alerts->reconsider();
         QCoreApplication::processEvents();
     }
@@ -230,6 +237,22 @@
         showRows({row(1, QStringLiteral("가"), 0), row(2, QStringLiteral("나"), 1)});
         pass(30min);
         QCOMPARE(_toast->shown.size(), 5);
+    }
+
+    // Neither the nine minutes before closing nor the 35 away count towards the interval. The
+    // window keeps its count over the restart, so the second list has one row more: showRows()
+    // then really waits for the new alert center.
+    void aRestartBeginsTheWaitAgain()
+    {
+        showRows({row(1, QStringLiteral("가"), 1)});
+        pass(9min);
+        restart(35min);
+        showRows({row(1, QStringLiteral("가"), 1), row(2, QStringLiteral("나"), 1)});
+        pass(9min);
+        QVERIFY(_toast->shown.isEmpty());
+        pass(1min);
+        QCOMPARE(titles(), QStringList{"답장을 기다리는 문의 2건"});
+        QCOMPARE(_toast->shown[0].body, "가, 나");
     }
 
     // The title counts conversations, five, although the rows hold seven unread messages. The body
@@ -371,6 +394,35 @@
         QVERIFY(_settings->quietTally().isEmpty());
     }
 
+    // Each row: how long the program is closed from 23:00 on, and whether its start tells.
+    void aQuietEndedWhileClosedIsSummedUpAtTheStart_data()
+    {
+        QTest::addColumn<int>("minutesAway");
+        QTest::addColumn<bool>("toldAtStart");
+        QTest::newRow("back just before the end") << 539 << false;
+        QTest::newRow("back at the end") << 540 << true;
+        QTest::newRow("back the next night") << 1440 << false;
+    }
+    // Nine hours after the start it is outside the quiet hours in every row, and by then the
+    // summary has been told exactly once, at the start or later.
+    void aQuietEndedWhileClosedIsSummedUpAtTheStart()
+    {
+        QFETCH(int, minutesAway);
+        QFETCH(bool, toldAtStart);
+        _clock.wall.setTime(QTime(23, 0));
+        _settings->setQuietHoursOn(true);  // 21:00 to 08:00
+        _alerts->messageArrived(message(1));
+        _alerts->messageArrived(message(2));
+        _alerts->messageArrived(message(1));
+        restart(std::chrono::minutes(minutesAway));
+        QCOMPARE(_alerts->isQuiet(), !toldAtStart);
+        QCOMPARE(_toast->shown.size(), toldAtStart ? 1 : 0);
+        pass(9h);
+        QCOMPARE(titles(), QStringList{AlertCenter::summaryTitle});
+        QCOMPARE(_toast->shown[0].body, "대화 2개, 메시지 3건");
+        QVERIFY(_settings->quietTally().isEmpty());
+    }
+
     // Opening the window tells what has gathered and empties the tally, but do not disturb stays
     // on. The next message is therefore counted from one again, and switching off tells that one
     // alone. After that a message gets its own toast again.
@@ -392,6 +444,19 @@
         _alerts->messageArrived(message(2));
         QTRY_COMPARE(_toast->shown.size(), 3);
         QCOMPARE(_toast->shown[2].tag, "consulting-2");
+    }
+
+    // No time of day ends do not disturb, so a whole day away leaves the message untold.
+    void doNotDisturbOutlastsALongAbsence()
+    {
+        _settings->setDoNotDisturb(true);
+        _alerts->messageArrived(message(1));
+        restart(24h);
+        QVERIFY(_alerts->isQuiet());
+        QVERIFY(_toast->shown.isEmpty());
+        _settings->setDoNotDisturb(false);
+        QCOMPARE(titles(), QStringList{AlertCenter::summaryTitle});
+        QCOMPARE(_toast->shown[0].body, "대화 1개, 메시지 1건");
     }
 
     // The refused values come after accepted ones, so the restart has to find 30 and 06:00; a 7 or
